In `ResultGenerator::Build`, the step that narrows the valid spin range by a factor list and then weighs the row with that same list is written out separately for each weight set, in the play-model weights and again in the count rows. A mismatched list would leave stale weights in use unnoticed. State that pairing once for these weights, with the same results.

`Build` turns table rows into effective weights. For each row outside the common weight rows it has to do two things with the same factor list: pass it to `bound`, which limits the range of spin counts the prepared weights hold for, and pass it to `GetFactor`, whose result goes into `CheckedWeight`. Today that pair is spelled out six times: three times in the `modelWeight` switch and three times in the loop over `ct.rows`. Each copy names the factor list twice and has to match it with the right weight field. If one copy bounded on `weight_factor` but looked up `weight_factor_free`, it would compile and give correct weights at first. The weights would then go stale once the spin count crossed a threshold that was never registered.

I want one local lambda, `factoredWeight`, that takes the table name, the row id, the weight and the factor list, calls `bound` and returns the checked weight. Each branch then only says which weight set it uses, which is the only thing that differs between the branches. A lambda inside `Build` fits better than a member function, because it needs `bound` and `ref` from the enclosing scope, and a new member would have to be declared in the header.

The tempting shortcut is to send the count rows through `modelWeight` as well, but that would be wrong. The two selections differ: `modelWeight` uses the epic set in `BonusGame`, while count rows use the base set there, unless the row is an egg and `Skill_1_activated` is true. The skill also takes precedence over Free for eggs. So I keep both selections and share only the step beneath them. I also leave `bound` as a separate lambda, since the header documents a different lookup for common weight rows, `GetCommonFactor`, and the new helper is tied to the standard one.

Take an egg count row with `weight_epic` 100, with the skill active, and suppose `GetFactor` returns 2 for its epic list at the current `ref`. The present lines call `bound` on `weight_factor_epic` and then `CheckedWeight` with `"symbol_count"`, the row's id, 100 and 2. The new lines make the same two calls with the same arguments in the same order. For a non-egg count row with `weight` 30 in `BonusGame`, both versions use 30 with `weight_factor` and ignore the epic set. The table name and id still reach `CheckedWeight`, so an error it raises names the same row as before.

The order of rows in `w` does not change either, so the cumulative weights and the draws made from them should stay identical for a given seed. The seed-pinning test that runs `CalcResult` is probably the most direct guard here. A useful test of the selection rules would cover Free, `BonusGame` and the base model with the skill on and off, and would include a spin count on each side of a factor threshold, because that is where a wrong pairing would show.

@@ -324,18 +324,18 @@
         p.hi = std::min(p.hi, t);
     }
   };
+  // The effective weight of one weight set of a row by the standard factor
+  // lookup; the range is narrowed by the same factor list.
+  auto factoredWeight = [&](const char* table, const std::string& id, int weight, const FactorList& factors) {
+    bound(factors);
+    return CheckedWeight(table, id, weight, GetFactor(ref, factors));
+  };
   // The weight set of the play model (Free -> free, BonusGame -> epic, else base).
   auto modelWeight = [&](const char* table, const auto& r) -> int64_t {
     switch (PlayingModel) {
-      case PlayingModelType::Free:
-        bound(r.weight_factor_free);
-        return CheckedWeight(table, r.id, r.weight_free, GetFactor(ref, r.weight_factor_free));
-      case PlayingModelType::BonusGame:
-        bound(r.weight_factor_epic);
-        return CheckedWeight(table, r.id, r.weight_epic, GetFactor(ref, r.weight_factor_epic));
-      default:
-        bound(r.weight_factor);
-        return CheckedWeight(table, r.id, r.weight, GetFactor(ref, r.weight_factor));
+      case PlayingModelType::Free: return factoredWeight(table, r.id, r.weight_free, r.weight_factor_free);
+      case PlayingModelType::BonusGame: return factoredWeight(table, r.id, r.weight_epic, r.weight_factor_epic);
+      default: return factoredWeight(table, r.id, r.weight, r.weight_factor);
     }
   };
   std::vector<int64_t> w;
@@ -346,16 +346,12 @@
   for (const CountType& ct : mCountTypes) {
     w.clear();
     for (const SymbolCountConf* r : ct.rows) {
-      if (Skill_1_activated && r->type == Symbol::Egg) {
-        bound(r->weight_factor_epic);
-        w.push_back(CheckedWeight("symbol_count", r->id, r->weight_epic, GetFactor(ref, r->weight_factor_epic)));
-      } else if (PlayingModel == PlayingModelType::Free) {
-        bound(r->weight_factor_free);
-        w.push_back(CheckedWeight("symbol_count", r->id, r->weight_free, GetFactor(ref, r->weight_factor_free)));
-      } else {
-        bound(r->weight_factor);
-        w.push_back(CheckedWeight("symbol_count", r->id, r->weight, GetFactor(ref, r->weight_factor)));
-      }
+      if (Skill_1_activated && r->type == Symbol::Egg)
+        w.push_back(factoredWeight("symbol_count", r->id, r->weight_epic, r->weight_factor_epic));
+      else if (PlayingModel == PlayingModelType::Free)
+        w.push_back(factoredWeight("symbol_count", r->id, r->weight_free, r->weight_factor_free));
+      else
+        w.push_back(factoredWeight("symbol_count", r->id, r->weight, r->weight_factor));
     }
     p.count.push_back(AddDraw(p, w, true));
   }
